Simplify the setup of the logo information dialog tests. The tests repeat the same steps: a record is made by passing a temporary item's raw pointer to LogoRecordFromItem, and a dialog is declared, filled with AddLogo and moved to logo 1. The remark on why that pointer is safe stands beside only one of the conversions, and the setup hides what differs between cases. The paging, information text and text-cutting tests should state just their logos or item values and share the rest. Every existing check must stay, with the same expected values.

The logo tests need two things before they can check anything: a LogoRecord, and often a CLogoInfoDlg that holds records and stands at logo 1. Today both are assembled by hand wherever they are needed. The conversion LogoRecordFromItem(NewItem(...).Get()) is written out in Logo, in the loop over the information cases and in the test with the 200-character name. The sequence of declaring a dialog, calling AddLogo and calling ShowLogo(1) is written out for the dialogs one, three and dlg.

The conversion is the part I care about most, because it has a lifetime rule. NewItem returns an owning pointer by value, and Get() hands out a raw pointer that is good only while that temporary exists. It works because the temporary survives until the end of the full expression. The comment that explains this sits on Logo alone, although the other two conversions depend on the same rule. Someone who splits one of those into two statements could easily keep the raw pointer and lose the item.

I therefore want a single function, Record, that takes the item's values and does the conversion, with the lifetime remark beside it. Logo then becomes Record with only a Name, and its own comment shrinks to what is special about it. The parameter has the same type that NewItem already takes, so the braced lists in the tests keep their form. That type is long and also appears as the values field of the information cases, so I give it the alias ItemValues and use it in both places.

For the dialogs I add DialogAtFirstLogo, which takes a vector of records, adds them in order, calls ShowLogo(1) and returns the dialog. I considered a function taking names only, since the paging test needs nothing more, but the information cases set other properties and would still need their own setup. Taking finished records serves both. A fixture class would also work, but the paging test needs two dialogs of different sizes in one body, and plain functions suit that better than a shared member.

Returning the dialog by value is safe here. CLogoInfoDlg keeps its records in a vector, holds its widget pointers as null until a dialog is really built, and deletes neither its copy nor its move operations. The helper never calls Show, so there is no widget or callback that could still refer to the local object. I say in its comment that no widgets are created, because the paging test relies on running without them. The dialog three has to stay non-const, since the later steps page through it, while the information dialog can be const because it is only read.

The results should be identical. For one logo named A, the present lines add the record, move to logo 1 and expect both buttons off and the page text 1件中1件目; DialogAtFirstLogo({Logo(u"A")}) makes the same two calls and meets the same three checks. For A, B and C, the present loop adds the names in that order, and the helper adds the vector's elements in that order too, so the dialog starts with PreviousEnabled false and NextEnabled true.

The long-name test shows that Record is not limited to texts. It passes a Name of 200 characters together with an Image of 77 as a 32-bit value. Both go through the same item and the same LogoRecordFromItem call as before, so the name is still expected to come out at 254 bytes. This test needs no dialog, which is why building a record and building a dialog remain two separate functions instead of one that does everything.

The EXPECT lines stay in the test bodies and are not moved into the helpers, so a failed check still reports the line of the test it belongs to. No new case is needed, because the helpers have no branches of their own and the existing checks already run through them. An empty list of logos would call ShowLogo(1) on an empty dialog, but none of these tests asks for that, so I give it no special treatment. Only the tests' setup is affected; the dialog's own code and its callers are untouched.

@@ -20,10 +20,24 @@
 using vlnwindow::CLogoInfoDlg;
 using vlnwindow::LogoRecord;
 
-// A record with a name and nothing else. The temporary item lives to the end of the full
+using ItemValues = std::vector<std::pair<const char16_t*, com::Variant>>;
+
+// A record from an item with these values. The temporary item lives to the end of the full
 // expression, so the pointer from Get() stays valid during the call.
-LogoRecord Logo(const char16_t* name) {
-    return vlnwindow::LogoRecordFromItem(NewItem({{u"Name", Text(name)}}).Get());
+LogoRecord Record(const ItemValues& values) {
+    return vlnwindow::LogoRecordFromItem(NewItem(values).Get());
+}
+
+// A record with a name and nothing else.
+LogoRecord Logo(const char16_t* name) { return Record({{u"Name", Text(name)}}); }
+
+// A dialog that holds these logos in order and is at the first one. Show is not called, so no
+// widgets are created.
+CLogoInfoDlg DialogAtFirstLogo(const std::vector<LogoRecord>& logos) {
+    CLogoInfoDlg dlg;
+    for (const LogoRecord& logo : logos) dlg.AddLogo(logo);
+    dlg.ShowLogo(1);
+    return dlg;
 }
 
 // ShowLogo, Previous and Next are called without Show, so the paging state is tested with no
@@ -36,16 +50,12 @@
         bool previous, next;
         const char16_t* page;
     };
-    CLogoInfoDlg one;
-    one.AddLogo(Logo(u"A"));
-    one.ShowLogo(1);
+    const CLogoInfoDlg one = DialogAtFirstLogo({Logo(u"A")});
     EXPECT_FALSE(one.PreviousEnabled());
     EXPECT_FALSE(one.NextEnabled());
     EXPECT_EQ(one.PageText(), u"1件中1件目");
 
-    CLogoInfoDlg three;
-    for (const char16_t* n : {u"A", u"B", u"C"}) three.AddLogo(Logo(n));
-    three.ShowLogo(1);
+    CLogoInfoDlg three = DialogAtFirstLogo({Logo(u"A"), Logo(u"B"), Logo(u"C")});
     EXPECT_FALSE(three.PreviousEnabled());
     EXPECT_TRUE(three.NextEnabled());
     // The rows run in order on the same dialog, each starting where the one before ended. The
@@ -75,7 +85,7 @@
 // LF. An item with no properties gives an empty text.
 TEST(LogoInfoDialog, InformationLines) {
     struct Case {
-        std::vector<std::pair<const char16_t*, com::Variant>> values;
+        ItemValues values;
         std::u16string info;
     };
     const Case cases[] = {
@@ -90,9 +100,7 @@
         {{}, u""},
     };
     for (const Case& c : cases) {
-        CLogoInfoDlg dlg;
-        dlg.AddLogo(vlnwindow::LogoRecordFromItem(NewItem(c.values).Get()));
-        dlg.ShowLogo(1);
+        const CLogoInfoDlg dlg = DialogAtFirstLogo({Record(c.values)});
         EXPECT_EQ(dlg.InformationText(), c.info);
     }
 }
@@ -100,8 +108,7 @@
 TEST(LogoInfoDialog, LongTextsAreCutToTheirFields) {
     // 200 double-byte characters are 400 bytes: the name field keeps 127 of them.
     const std::u16string longName(200, u'地');
-    LogoRecord r = vlnwindow::LogoRecordFromItem(
-        NewItem({{u"Name", Text(longName)}, {u"Image", com::Variant(int32_t{77})}}).Get());
+    LogoRecord r = Record({{u"Name", Text(longName)}, {u"Image", com::Variant(int32_t{77})}});
     // The 256-byte field leaves 255 bytes for text once the terminating zero is counted. 127
     // characters take 254 of them, and the one byte left cannot hold half of the next character.
     EXPECT_EQ(r.name.size(), 254u);
